The tile source tests leave part of the file choice unchecked. When the numbered set falls back to the plain names, nothing says which layer sheet was loaded. The older layout checks the red value of its tile sheet but not of its layer and side sheets. The picture search has no case where a numbered and a plain name share the given folder, none for number 0, and none that starts in the game folder. Please cover these cases, and read the identifying pixel from the middle of the first cell for the smaller side tiles too, so that a wrongly chosen file is noticed.

The fixture identifies a loaded sheet by one pixel: Red returns the red byte of PixelAt(30, 25), or -1 when the sheet is not loaded. Its comment calls that pixel the centre of cell (0, 0). This is true for map and layer tiles, which are 60 x 50 pixels. The side tiles are 30 pixels wide, as the older-layout test itself asserts, and CTileFileSet declares them as 30 x 25. For them, (30, 25) is the top-left pixel of cell (1, 1), so the comment is wrong as soon as Red is applied to m_sideTiles.

That matters because I want to use Red on exactly that sheet. The older-layout test checks that m_tiles reads 22, and then looks only at the tile width and column count of the side sheet. Those numbers show that a sheet of the right shape arrived, not which file it came from. The layer sheet has no red check beside the tile check either. The numbered-set test has a similar hole: with tileSetNumber at 5 it confirms red 11 for the tiles and background terrain 4, but says nothing about the layers after that second load.

I make Red use half of GetTileWidth and half of GetTileHeight. For a 60 x 50 cell this gives (30, 25), the same pixel as today, so the existing expectations such as 11 and 22 read the same byte. For a 30 x 25 cell it gives (15, 12), which lies inside the first cell. In a side sheet of one colour both positions return the same value, so the gain there is a correct description. In a side sheet of a single cell, though, (30, 25) would lie beyond the last pixel, while (15, 12) is always inside.

Passing the coordinates, or a cell size, to Red from each test would also work. However, it would repeat at every call what CTileFile already knows about itself, and a wrong pair would be easy to write. A second helper for side tiles has the same drawback. Asking the sheet keeps one helper and leaves its calls unchanged.

With that in place, the older-layout test can expect 44 for the layers and 55 for the side tiles next to the 22 for the tiles. In the numbered-set test, the second load should again give layers with red 44 and eight rows, because a set without its own numbered layer sheet uses the plain one. I check both values, since the same CTileFileSet is loaded twice and the layer sheet has to be right after the reload as well.

The search itself deserves direct cases, because a path comparison says more than a pixel. FindTilePicture is documented to try the numbered name when the number is zero or more, then the plain name, and then the same names in the game folder unless the search already started there. The existing test concentrates on the game folder coming last. A separate test suits the order of names within a folder better than lengthening that one.

The inputs are chosen so that a plausible mistake changes the answer. With hex_layers.png, hex_layers0.png and hex_layers2.png all in the efile folder, number 2 must return hex_layers2.png, number 0 must return hex_layers0.png, and -1 must return hex_layers.png. A condition of "greater than zero" would return the plain file for 0 and fail. Number 2 with hex_tiles, which exists only under its plain name in the game folder, must return that file, so the plain name is pinned as the last resort there too.

Starting in the game folder tests the other direction. Number 2 must return the game folder's plain hex_layers.png although the efile folder holds a numbered one, and hex_tiles_sides, present only in the efile folder, must give an empty path. I write every picture before the first search, so the test does not depend on when remembered folder listings are refreshed. The red values of these small sheets do not matter, because only paths are compared.

@@ -190,8 +190,12 @@
         // Remembered listings would otherwise outlast the temporary folder they describe.
         plat::ForgetFolderListings();
     }
-    // The red value of a loaded sheet's cell (0, 0) centre: tells which file it came from.
-    static int Red(const CTileFile& f) { return f.IsLoaded() ? f.PixelAt(30, 25)[2] : -1; }
+    // The red value of a loaded sheet's cell (0, 0) centre: tells which file it came from. The
+    // sheet gives its own cell size, as side tiles are smaller than map tiles.
+    static int Red(const CTileFile& f)
+    {
+        return f.IsLoaded() ? f.PixelAt(f.GetTileWidth() / 2, f.GetTileHeight() / 2)[2] : -1;
+    }
 
     tktest::TempDir m_dir;
     tktest::ScriptedUiHost m_ui;
@@ -245,6 +249,9 @@
     EXPECT_EQ(set.LoadTiles(0), 1);
     EXPECT_EQ(Red(set.m_tiles), 11);
     EXPECT_EQ(set.m_bkgTer, 4);
+    // The layer sheet is the plain one again after the second load.
+    EXPECT_EQ(Red(set.m_layers), 44);
+    EXPECT_EQ(set.m_layers.GetRows(), 8);
 }
 
 TEST_F(TileSourceTest, MissingLayerSheetFallsBackWithItsMessage)
@@ -272,6 +279,9 @@
     EXPECT_EQ(set.LoadTiles(0), 1);
     EXPECT_EQ(set.m_version, 0);
     EXPECT_EQ(Red(set.m_tiles), 22);
+    // The other two sheets of the older layout come from their own files as well.
+    EXPECT_EQ(Red(set.m_layers), 44);
+    EXPECT_EQ(Red(set.m_sideTiles), 55);
     // Side tiles are half as wide as map tiles, so a 90 pixel sheet holds three columns.
     EXPECT_EQ(set.m_sideTiles.GetTileWidth(), 30);
     EXPECT_EQ(set.m_sideTiles.GetColumns(), 3);
@@ -287,6 +297,29 @@
     EXPECT_FALSE(set.m_sideTiles.IsLoaded()); // the older set's side sheet went with it
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, "Could not load hex_tiles\n...loading from internal tileset");
+}
+
+TEST_F(TileSourceTest, FindTilePictureTriesTheNumberedNameFirst)
+{
+    // Only paths are compared here, so the sheets need no red values of their own.
+    WriteSheet(m_dir / "efile/HALVGUI/hex_layers.png", 60, 50, 1);
+    WriteSheet(m_dir / "efile/HALVGUI/hex_layers0.png", 60, 50, 1);
+    WriteSheet(m_dir / "efile/HALVGUI/hex_layers2.png", 60, 50, 1);
+    WriteSheet(m_dir / "efile/HALVGUI/hex_tiles_sides.png", 60, 50, 1);
+    WriteSheet(m_dir / "game/HALVGUI/hex_layers.png", 60, 50, 1);
+    WriteSheet(m_dir / "game/HALVGUI/hex_tiles.png", 60, 50, 1);
+    CTileFileSet set;
+    const CString efile = theSettings.EFileFolder + "HALVGUI/";
+    const CString game = theSettings.GameFolder + "HALVGUI/";
+    EXPECT_EQ(set.FindTilePicture(efile, "hex_layers", 2), m_dir / "efile/HALVGUI/hex_layers2.png");
+    // 0 is a number like any other; -1 stands for none.
+    EXPECT_EQ(set.FindTilePicture(efile, "hex_layers", 0), m_dir / "efile/HALVGUI/hex_layers0.png");
+    EXPECT_EQ(set.FindTilePicture(efile, "hex_layers", -1), m_dir / "efile/HALVGUI/hex_layers.png");
+    // The plain name in the game folder is the last one tried.
+    EXPECT_EQ(set.FindTilePicture(efile, "hex_tiles", 2), m_dir / "game/HALVGUI/hex_tiles.png");
+    // A search that starts in the game folder does not turn to the efile folder.
+    EXPECT_EQ(set.FindTilePicture(game, "hex_layers", 2), m_dir / "game/HALVGUI/hex_layers.png");
+    EXPECT_EQ(set.FindTilePicture(game, "hex_tiles_sides", -1), "");
 }
 
 TEST_F(TileSourceTest, FindTilePictureLooksInTheGameFolderLast)
